Several toolbar buttons go grey as the user works, but their tooltips stay the same, so nothing tells the user why Digitize, Apply, Next or Camera Image cannot be clicked. While a button is disabled by the toolbar, its tooltip should keep its usual text and also give the reason. Once the button is enabled again, the reason should go.

In tools other than Shape Digitization, the Reset button still claims to cancel a digitization. Its tooltip should name the tool it resets. Apply's tooltip should also lose its doubled closing parenthesis. Which buttons are enabled, and when, must not change.

The toolbar disables buttons in several situations: digitize while select is checked, select and digitize while a shape is being digitized, the edit buttons while no digitization runs, Previous and Next without a camera image, and each overlay button while the other overlay is checked. In all of these the code calls setEnabled and nothing else. The tooltip is written once, in makeButton, and describes only what the button does.

That leaves a real gap for a user. A grey Digitize button still says "Digitize (hold D)", which reads as an invitation to press D, although the actual obstacle is that Select is checked. The rules behind the grey buttons stand only in the comments of this code. Qt shows tooltips on disabled widgets too, so the tooltip is the natural place for the explanation and needs no new widget.

The cancel button has a related problem. applyToolLayout changes its text to "Reset" for every tool except Shape Digitization, yet its tooltip remains "Cancel digitization (Esc)". In Distance Measurement the button therefore carries a label and a tooltip that contradict each other, and this time the button is enabled. A solution that only handles disabled buttons would miss this, so what the button does has to be changeable as well as the reason.

I want one function that sets the enabled state and the tooltip together. If each slot called setEnabled and then setToolTip, every place that enables a button would have to repeat the button's own text to remove the reason, and a forgotten call would leave a stale explanation on a working button. With a single setAvailable, the enabled branch always restores the plain text and the disabled branch always adds a reason.

For that, setAvailable must know the plain text after the tooltip has been extended. Parsing it back out of the tooltip would be fragile. New members would mean touching the class declaration for something that is purely presentation. A dynamic property on the button fits better: makeButton stores the action text there, and setAvailable reads it each time. Because the tooltip is always built from the stored action, repeated calls cannot pile up reasons. The property calls take and return QVariant, so I include that header explicitly.

An event filter that reacts to enabled changes would also catch code that calls setEnabled on a button from outside. It would not know the reason, though, because the same digitize button is disabled for different causes. The slots do know the cause, so the reason belongs there. Code elsewhere that reaches a button through its accessor and sets its enabled state directly would bypass the explanation, and that still has to be checked. Calls such as cameraImageButton()->isChecked() in the viewer only read state and are unaffected.

The starting state needs care. Six buttons start disabled: Apply, Cancel, Undo, Redo, Previous and Next. If makeButton kept its enabled flag, they would start grey without a reason, which is exactly when a new user is most likely to hover over them. I therefore drop that parameter, let every button start enabled, and have the constructor call setEditButtonsEnabled(false) and slot_togglePrevNextButtons(false). These two calls cover precisely those six buttons, so the initial enabled states are the same as before, and the rule for each group lives in one function.

Take a fresh toolbar on which the user clicks Select. slot_selectModeToggled receives true and disables digitize. Today the tooltip afterwards is still "Digitize (hold D)". With the new code it is that text, a line break, and "Unavailable while Select is checked". A second click on Select passes false, digitize becomes enabled, and the tooltip is "Digitize (hold D)" alone again.

The second example is a switch to Distance Measurement. Today the cancel button reads "Reset" with the tooltip "Cancel digitization (Esc)". With the new code applyToolLayout first stores "Reset Distance Measurement (Esc)" as the action and then calls setEditButtonsEnabled(true), which writes that text to the tooltip. The order matters: if the action were stored after that call, the tooltip would lag one step behind. On the way back to Shape Digitization the action returns to the cancel text, and the buttons are disabled with the digitizing reason added.

A button can also move from one reason to another without being enabled in between. If D is held while Select is checked, slot_digitizeModeToggled(true) runs while digitize is already disabled by the selection. The slot unchecks select and calls setAvailable again, so the tooltip now says that digitizing is in progress and points to Apply or Cancel. The old reason disappears because the text is rebuilt from the stored action.

The overlay buttons need neutral wording. Each toggled handler disables the other button, and since the checked states can be set from outside, both overlays could briefly be checked and both buttons grey. Advice such as "uncheck the other one first" would then send the user to a button that cannot be clicked. I only state the condition, "Unavailable while True Ortho is checked" or the camera counterpart, which stays true in that case too. For the digitizing reason I do name Apply and Cancel, because setEditButtonsEnabled enables them in the same call of the slot.

In the other tools applyToolLayout also disables select and digitize. Digitize is hidden there according to the comment beside it, and select is probably hidden with it, so a user does not see those tooltips. I still give them a reason that names Shape Digitization, because leaving a plain setEnabled in place would keep whatever reason was set last. resetDigitizationButtons enables both buttons through the same helper, which clears the digitizing reason once an operation ends.

Apply's tooltip currently ends in two closing parentheses, and since that line changes anyway and its text now sits above a reason, I correct it. The other action texts and the tooltips of Save, Reprocess and the plane button stay as they are. I keep the reasons as named constants next to the helper, so that the wording can be compared in one place. Cancel's text gets a constant as well, because both the constructor and applyToolLayout need it and must agree.

The tests should pin down the tooltips together with the enabled states. Worth checking are the six buttons that start disabled, digitize after Select is checked and unchecked, the change of reason when digitizing starts during a selection, and the return to the plain texts after resetDigitizationButtons. The overlay buttons need one check in each direction, and Reset should be checked in at least one measurement tool and again after returning to Shape Digitization. The existing checks on checked and enabled states should hold unchanged, since every setEnabled value stays what it is today.

@@ -13,19 +13,42 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 namespace qvx {
 namespace viewer {
 
 namespace {
 
+// Reasons for a disabled button, shown as the second line of its tooltip.
+constexpr const char* kWhileSelecting = "Unavailable while Select is checked";
+constexpr const char* kWhileDigitizing = "Unavailable while digitizing: use Apply or Cancel first";
+constexpr const char* kUntilDigitizing = "Available once digitizing starts";
+constexpr const char* kOtherTool = "Available only in Shape Digitization";
+constexpr const char* kWithoutCameraImage = "Available while Camera Image is checked";
+constexpr const char* kWithCameraImage = "Unavailable while Camera Image is checked";
+constexpr const char* kWithTrueOrtho = "Unavailable while True Ortho is checked";
+
+constexpr const char* kCancelAction = "Cancel digitization (Esc)";
+
+// Dynamic property that keeps what a button does, without any reason added to the tooltip.
+constexpr const char* kActionProperty = "actionToolTip";
+
+// Enables or disables the button and rebuilds its tooltip from the stored action, so an earlier
+// reason never remains.
+void setAvailable(QPushButton* button, bool available, const QString& reason = QString()) {
+  const QString action = button->property(kActionProperty).toString();
+  button->setEnabled(available);
+  button->setToolTip(available ? action : QString("%1\n%2").arg(action, reason));
+}
+
 // Every button is parented to the toolbar, so Qt deletes them with it. Checkable buttons keep a
-// state that the slots below read and set.
-QPushButton* makeButton(const QString& text, const QString& toolTip, bool checkable, bool enabled, QWidget* parent) {
+// state that the slots below read and set. Buttons start enabled; setAvailable disables them.
+QPushButton* makeButton(const QString& text, const QString& toolTip, bool checkable, QWidget* parent) {
   auto* button = new QPushButton(text, parent);
+  button->setProperty(kActionProperty, toolTip);
   button->setToolTip(toolTip);
   button->setCheckable(checkable);
-  button->setEnabled(enabled);
   return button;
 }
 
@@ -34,19 +57,19 @@
 EditorToolbar::EditorToolbar(QWidget* parent)
     : QWidget(parent),
       toolComboBox_(new QComboBox(this)),
-      selectButton_(makeButton("Select", "Select polygons (S)", true, true, this)),
-      planeButton_(makeButton("Activate Plane", "Activate plane for digitization (P)", true, true, this)),
-      digitizeButton_(makeButton("Digitize", "Digitize (hold D)", true, true, this)),
-      applyButton_(makeButton("Apply", "Finish digitization (Right click or Enter))", false, false, this)),
-      cancelButton_(makeButton("Cancel", "Cancel digitization (Esc)", false, false, this)),
-      undoButton_(makeButton(QString(), "Undo set vertex (Ctrl+Z)", false, false, this)),
-      redoButton_(makeButton(QString(), "Redo set vertex (Ctrl+Y)", false, false, this)),
-      trueOrthoButton_(makeButton("True Ortho", "Overlay true ortho photo (O)", true, true, this)),
-      cameraImageButton_(makeButton("Camera Image", "Overlay input camera image (C)", true, true, this)),
-      previousButton_(makeButton("Previous", "Previous input camera image (left arrow)", false, false, this)),
-      nextButton_(makeButton("Next", "Next input camera image (right arrow)", false, false, this)),
-      saveButton_(makeButton("Save polygons", "Save polygons to shapefile (Ctrl+S)", false, true, this)),
-      reprocessButton_(makeButton("Reprocess", "Reprocess edited tiles (Ctrl+B)", false, true, this)),
+      selectButton_(makeButton("Select", "Select polygons (S)", true, this)),
+      planeButton_(makeButton("Activate Plane", "Activate plane for digitization (P)", true, this)),
+      digitizeButton_(makeButton("Digitize", "Digitize (hold D)", true, this)),
+      applyButton_(makeButton("Apply", "Finish digitization (Right click or Enter)", false, this)),
+      cancelButton_(makeButton("Cancel", kCancelAction, false, this)),
+      undoButton_(makeButton(QString(), "Undo set vertex (Ctrl+Z)", false, this)),
+      redoButton_(makeButton(QString(), "Redo set vertex (Ctrl+Y)", false, this)),
+      trueOrthoButton_(makeButton("True Ortho", "Overlay true ortho photo (O)", true, this)),
+      cameraImageButton_(makeButton("Camera Image", "Overlay input camera image (C)", true, this)),
+      previousButton_(makeButton("Previous", "Previous input camera image (left arrow)", false, this)),
+      nextButton_(makeButton("Next", "Next input camera image (right arrow)", false, this)),
+      saveButton_(makeButton("Save polygons", "Save polygons to shapefile (Ctrl+S)", false, this)),
+      reprocessButton_(makeButton("Reprocess", "Reprocess edited tiles (Ctrl+B)", false, this)),
       textLabel_(new QLabel(this)),
       coordinateLabel_(new QLabel(this)) {
   // Items are added in Mode order, so slot_changeTool can use the Mode value as the combo index.
@@ -68,6 +91,10 @@
   undoButton_->setIcon(QIcon(":/img/images/VEXAUndo.png"));
   redoButton_->setIcon(QIcon(":/img/images/VEXARedo.png"));
   coordinateLabel_->setTextFormat(Qt::RichText);
+  // Nothing is being digitized and no camera image is checked yet, so these two groups start
+  // disabled, each with its reason.
+  setEditButtonsEnabled(false);
+  slot_togglePrevNextButtons(false);
 
   // Widgets are laid out left to right in the order of the list below.
   auto* layout = new QHBoxLayout(this);
@@ -138,8 +165,8 @@
   if (tool_ != qvx::me::Mode::ShapeDigitization) return;
   digitizeButton_->setChecked(false);
   selectButton_->setChecked(false);
-  digitizeButton_->setEnabled(true);
-  selectButton_->setEnabled(true);
+  setAvailable(digitizeButton_, true);
+  setAvailable(selectButton_, true);
   setEditButtonsEnabled(false);
 }
 
@@ -153,25 +180,31 @@
 }
 
 // While select is checked, digitize cannot be started.
-void EditorToolbar::slot_selectModeToggled(bool active) { digitizeButton_->setEnabled(!active); }
+void EditorToolbar::slot_selectModeToggled(bool active) {
+  setAvailable(digitizeButton_, !active, kWhileSelecting);
+}
 
 // Once digitizing starts, both buttons stay disabled until resetDigitizationButtons or a tool
 // switch enables them again. Apply, Cancel, Undo and Redo become usable.
 void EditorToolbar::slot_digitizeModeToggled(bool active) {
   selectButton_->setChecked(false);
-  selectButton_->setEnabled(!active);
-  digitizeButton_->setEnabled(!active);
+  setAvailable(selectButton_, !active, kWhileDigitizing);
+  setAvailable(digitizeButton_, !active, kWhileDigitizing);
   setEditButtonsEnabled(active);
 }
 
 void EditorToolbar::slot_togglePrevNextButtons(bool on) {
-  previousButton_->setEnabled(on);
-  nextButton_->setEnabled(on);
-}
-
-void EditorToolbar::slot_disableOrthoButton(bool disable) { trueOrthoButton_->setEnabled(!disable); }
-
-void EditorToolbar::slot_disableImageButton(bool disable) { cameraImageButton_->setEnabled(!disable); }
+  setAvailable(previousButton_, on, kWithoutCameraImage);
+  setAvailable(nextButton_, on, kWithoutCameraImage);
+}
+
+void EditorToolbar::slot_disableOrthoButton(bool disable) {
+  setAvailable(trueOrthoButton_, !disable, kWithCameraImage);
+}
+
+void EditorToolbar::slot_disableImageButton(bool disable) {
+  setAvailable(cameraImageButton_, !disable, kWithTrueOrtho);
+}
 
 // Only Shape Digitization digitizes step by step; the other tools are always "digitizing", so their
 // clicks go to the tool and Apply/Reset stay available.
@@ -185,16 +218,20 @@
   // For the other tools, digitize is checked while hidden, so isDigitizeChecked returns true and
   // their clicks go to the tool.
   digitizeButton_->setChecked(!digitization);
-  selectButton_->setEnabled(digitization);
-  digitizeButton_->setEnabled(digitization);
-  setEditButtonsEnabled(!digitization);
+  setAvailable(selectButton_, digitization, kOtherTool);
+  setAvailable(digitizeButton_, digitization, kOtherTool);
   // Shape Digitization cancels a shape in progress; the other tools reset their measurement.
   cancelButton_->setText(digitization ? "Cancel" : "Reset");
+  // Stored before setEditButtonsEnabled, which builds the tooltip from it.
+  cancelButton_->setProperty(kActionProperty, digitization ? QString(kCancelAction)
+                                                           : QString("Reset %1 (Esc)").arg(qvx::me::modeName(tool)));
+  setEditButtonsEnabled(!digitization);
 }
 
 void EditorToolbar::setEditButtonsEnabled(bool enabled) {
   // These four buttons are enabled and disabled together as the edit group.
-  for (QPushButton* button : {applyButton_, cancelButton_, undoButton_, redoButton_}) button->setEnabled(enabled);
+  for (QPushButton* button : {applyButton_, cancelButton_, undoButton_, redoButton_})
+    setAvailable(button, enabled, kUntilDigitizing);
 }
 
 }  // namespace viewer
